When the battle saves an integer preference and the value is not stored, because there is no preference store or because the store refuses the write, the battle says nothing. Log which preference and value were lost, and the reason where known, so that forgotten progress can be traced.

setPrefInt makes one guarded call: if there is a runtime with a preference store, it calls setInt, otherwise it does nothing. Two different failures disappear there. Without a store the value is dropped silently. With a store, setInt returns false when the value could not be stored, and that result is discarded. GameManager uses this to remember that the help was shown: it writes 1 under kHelpShotKey when the stored value is not positive, and plays "HelpOpen" rather than "HelpRemind" in that case. A lost write therefore brings the opening help back in a later battle, and nothing from the battle explains why.

The two cases deserve different levels. A battle is meant to run where a service is missing, so the absence of a store is only information. A store that exists and refuses a write is a real fault, so that goes to Log::error. The store's contract says that it logs the cause itself, but that line probably does not say what the battle was trying to save, so I include the key, the value and lastError together. Returning a bool from setPrefInt would change the header, and the caller has no better recovery than going on, so the function stays void.

Suppose the key is "helpShot" and the value is 1. Today, both a missing store and a refused write produce no message from this function. Afterwards, a missing store logs "No preference store: helpShot = 1 is not saved". A refusal whose lastError is "disk full" logs "Preference helpShot = 1 is not saved, the old value stays: disk full". A successful write still logs nothing here.

lastError may be empty, since the base PreferenceStore returns an empty string, so the message then says that no reason was given instead of ending after the colon. The key goes through quotedKey, the engine's helper for keys in messages. The comment at the top of the file describes what happens when a service is missing, so it has to mention this too. A test should pin down both levels, the empty reason, and the silence after a successful write.

@@ -1,8 +1,9 @@
 /*
  * Passes the battle's requests to the services that exist and settles what happens when one is
  * missing. Sound, vibration and interstitials are then dropped, preferences read as 0 and a text
- * falls back to its key. Calls that carry callbacks go on at once with the success or OK action,
- * so the battle does not wait for an answer that cannot come.
+ * falls back to its key. A preference that is not saved, for want of a store or because the store
+ * refused it, is logged with its key and value. Calls that carry callbacks go on at once with the
+ * success or OK action, so the battle does not wait for an answer that cannot come.
  */
 #include "game/battle/BattleServices.h"
 
@@ -114,7 +115,19 @@
 
 void BattleServices::setPrefInt(const std::string& key, int value) {
     auto* rt = engine::Runtime::current();
-    if (rt && rt->services.prefs) rt->services.prefs->setInt(key, value);
+    auto* prefs = rt ? rt->services.prefs : nullptr;
+    if (!prefs) {
+        // A battle may run without a store, so this is information and not an error.
+        engine::Log::info("No preference store: {} = {} is not saved", engine::quotedKey(key), value);
+        return;
+    }
+    if (prefs->setInt(key, value)) return;
+    // The battle goes on, but what it wanted to remember is lost: the next prefInt reads the old
+    // value.
+    std::string why = prefs->lastError();
+    if (why.empty()) why = "no reason given";
+    engine::Log::error("Preference {} = {} is not saved, the old value stays: {}", engine::quotedKey(key), value,
+                       why);
 }
 
 }  // namespace game
